What an id array's kind means is spelled out in four separate places: the range of accepted kinds, the table of DXF groups, and the choices of the DWG write operation and the DWG read operation. Nothing holds the four together. The group table depends on the order of its entries, and both DWG choices treat a kind they do not list as soft ownership. A mistake there would silently store references of the wrong strength. We want each kind described once, with both formats working from that description. The four existing kinds must file exactly as today, and any other number must still answer eInvalidInput.

An id array is filed by kind, and the kind decides three things: the DXF group of each id, the DWG filer operation that writes it and the one that reads it. Today `dxfCodeOf` answers the first, `writeIdOfKind` the second and `readIdOfKind` the third. A fourth function, `isIdArrayKind`, decides which numbers are kinds at all. Each of them is correct for the four kinds that exist, so this is not a repair of wrong output. The weakness is that four independent pieces of code have to agree and only the reader's care makes them do so.

The agreements are also of different sorts. `isIdArrayKind` relies on `kHardPointerIds` being the lowest number and `kSoftOwnershipIds` the highest. `dxfCodeOf` relies on the order of `kCodes` matching the numbers of the constants, although no constant name appears beside the codes. The two switches name three kinds and leave the fourth to `default:`. Someone checking soft ownership therefore has to work out by elimination that `default:` means that kind.

The `default:` branches are the part I like least. The strength of a reference matters in a drawing: an ownership id and a pointer id are different promises to the host. If a fifth kind were given the number 4 and only the range check were widened, `dxfCodeOf` would read past the end of `kCodes`. Both switches would quietly file the new kind as soft ownership. The DWG form would even read back what it wrote, so a simple round trip would not expose the mistake.

I therefore want one record per kind that holds its number, its DXF group, its write operation and its read operation. I call it `IdKind`, and the table of the four records is `kIdKinds`. Being a kind then means having a record, so no separate range is needed. A record also cannot reach an operation through a fallback, because each one names its operations outright.

The DWG filer's operations take typed ids: `writeHardPointerId` takes an `AcDbHardPointerId`, `readSoftOwnershipId` fills an `AcDbSoftOwnershipId`, and so on. Their member pointers therefore have eight different types and cannot sit in two plain fields. The existing `readTyped` already bridges this for reading by taking the member pointer as a function argument. I make that pointer a template argument instead, so that every instantiation has the same signature, taking an `AcDbDwgFiler*` and an `AcDbObjectId*`. A matching `writeTyped` does the same for writing.

This also gives a check by the compiler. `readTyped<AcDbHardPointerId, &AcDbDwgFiler::readSoftPointerId>` does not compile, because the typed id and the operation disagree. The compiler cannot tell whether the right DXF group stands in a record, or whether a record carries the right kind number. Those facts now stand next to each other in one record of a few lines, where a mismatch is easy to spot.

I considered keeping the switches and only adding an explicit `case` for `kSoftOwnershipIds`. That would remove the misleading fallback, but the kinds would still be spread over four functions and each switch would still need an answer for an unknown number. Another choice is to index the table by kind, as `dxfCodeOf` does now. That keeps the dependence on order which I want to be rid of, so `findIdKind` compares the `kind` field of each record instead.

The comparison costs at most four steps and happens once per array, because each of the four functions looks the record up at its start and keeps the pointer. Today the kind is examined again for every id, by a switch in the DWG loops and by an index in the DXF loops. I do not claim a measurable gain, since the filer call surely dominates. The lookup is simply no reason to prefer an index.

Refusal has to stay where it is. Each of the four functions begins by testing the kind and answers `eInvalidInput` before it calls the filer. `findIdKind` answers a null pointer for a number without a record, and the same early return follows from that. No count is written, no item is read and the caller's array is not replaced when the kind is refused. The order matters in `dxfInIdArray`, where reading an item first would consume it.

Take kind 2, `kHardOwnershipIds`. Under the present lines `dxfCodeOf(2)` takes the third entry of `kCodes`, which is `kDxfHardOwnershipId`, or 360, and the switches call `writeHardOwnershipId` and `readHardOwnershipId`. Under the new lines the lookup stops at the record whose `kind` is 2, which holds the same group and the same two operations. Kind 3 gives `kDxfSoftOwnershipId`, or 350, and the soft ownership operations in both versions, but now by name instead of by `default:`.

Now take kind 4, and likewise -1. Today `isIdArrayKind` compares with 0 and 3, answers false, and the function returns `eInvalidInput`. With the table no record has either number, so `findIdKind` answers null and the function returns `eInvalidInput` as well. Formwork filing passes kinds from an array, `kinds[i]`, so the kind is not always a constant at the call and the runtime refusal is worth keeping.

The rules about the ids themselves stay out of this. In `dxfOutIdArray` an id that is not filed is still written as `AcDbObjectId::kNull` unless null ids are dropped, only with the group taken from the record. In `dwgInIdArray` a failed id read still goes to `failedRead` with the same status, and null ids are still kept or dropped by the same test. In `dxfInIdArray` an item of another group is still pushed back. The stored form therefore does not change, and neither does any signature.

Adding a kind later would mean adding its constant and one record. Forgetting the record makes all four functions answer `eInvalidInput`, which a first try reveals at once, whereas the present code can file under the wrong strength. That is the practical gain of the rewrite.

A test should pin down the pairing for each of the four kinds: which of 340, 330, 360 and 350 appears in DXF, and which typed operation the DWG filer receives on writing and on reading. A round trip alone is not enough, because a swapped pair can survive it. It should also pass -1 and 4 to all four functions, expect `eInvalidInput`, and check that the filer saw no call and that the readers left the caller's array alone.

@@ -16,49 +16,55 @@
 
 constexpr int kArrayGrowth = 8;
 
-bool isIdArrayKind(int kind) {
-    return kind >= OmVxEntity::kHardPointerIds && kind <= OmVxEntity::kSoftOwnershipIds;
+/// How the ids of one kind are filed in both formats. A number is a kind
+/// when kIdKinds has a record of it; nothing else here tells kinds apart.
+struct IdKind {
+    /// The number the callers pass, one of OmVxEntity's constants.
+    int kind;
+    /// The DXF group of each id.
+    AcDb::DxfCode dxfCode;
+    /// The DWG filer's operations for each id.
+    Acad::ErrorStatus (*write)(AcDbDwgFiler* filer, const AcDbObjectId& id);
+    Acad::ErrorStatus (*read)(AcDbDwgFiler* filer, AcDbObjectId* id);
+};
+
+/// The filer's operations take a typed id each; these two give all of them
+/// the signatures of IdKind. A typed id that is not the operation's own does
+/// not compile.
+template <class TypedId, Acad::ErrorStatus (AcDbDwgFiler::*Write)(const TypedId&)>
+Acad::ErrorStatus writeTyped(AcDbDwgFiler* filer, const AcDbObjectId& id) {
+    return (filer->*Write)(id);
 }
 
-AcDb::DxfCode dxfCodeOf(int kind) {
-    constexpr AcDb::DxfCode kCodes[] = {AcDb::kDxfHardPointerId, AcDb::kDxfSoftPointerId,
-                                        AcDb::kDxfHardOwnershipId, AcDb::kDxfSoftOwnershipId};
-    return kCodes[kind];
-}
-
-Acad::ErrorStatus writeIdOfKind(AcDbDwgFiler* filer, const AcDbObjectId& id, int kind) {
-    switch (kind) {
-    case OmVxEntity::kHardPointerIds:
-        return filer->writeHardPointerId(id);
-    case OmVxEntity::kSoftPointerIds:
-        return filer->writeSoftPointerId(id);
-    case OmVxEntity::kHardOwnershipIds:
-        return filer->writeHardOwnershipId(id);
-    default:
-        return filer->writeSoftOwnershipId(id);
-    }
-}
-
-template <class TypedId>
-Acad::ErrorStatus readTyped(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*read)(TypedId*),
-                            AcDbObjectId* id) {
+template <class TypedId, Acad::ErrorStatus (AcDbDwgFiler::*Read)(TypedId*)>
+Acad::ErrorStatus readTyped(AcDbDwgFiler* filer, AcDbObjectId* id) {
     TypedId typed;
-    const Acad::ErrorStatus es = (filer->*read)(&typed);
+    const Acad::ErrorStatus es = (filer->*Read)(&typed);
     *id = typed;
     return es;
 }
 
-Acad::ErrorStatus readIdOfKind(AcDbDwgFiler* filer, AcDbObjectId* id, int kind) {
-    switch (kind) {
-    case OmVxEntity::kHardPointerIds:
-        return readTyped(filer, &AcDbDwgFiler::readHardPointerId, id);
-    case OmVxEntity::kSoftPointerIds:
-        return readTyped(filer, &AcDbDwgFiler::readSoftPointerId, id);
-    case OmVxEntity::kHardOwnershipIds:
-        return readTyped(filer, &AcDbDwgFiler::readHardOwnershipId, id);
-    default:
-        return readTyped(filer, &AcDbDwgFiler::readSoftOwnershipId, id);
-    }
+constexpr IdKind kIdKinds[] = {
+    {OmVxEntity::kHardPointerIds, AcDb::kDxfHardPointerId,
+     &writeTyped<AcDbHardPointerId, &AcDbDwgFiler::writeHardPointerId>,
+     &readTyped<AcDbHardPointerId, &AcDbDwgFiler::readHardPointerId>},
+    {OmVxEntity::kSoftPointerIds, AcDb::kDxfSoftPointerId,
+     &writeTyped<AcDbSoftPointerId, &AcDbDwgFiler::writeSoftPointerId>,
+     &readTyped<AcDbSoftPointerId, &AcDbDwgFiler::readSoftPointerId>},
+    {OmVxEntity::kHardOwnershipIds, AcDb::kDxfHardOwnershipId,
+     &writeTyped<AcDbHardOwnershipId, &AcDbDwgFiler::writeHardOwnershipId>,
+     &readTyped<AcDbHardOwnershipId, &AcDbDwgFiler::readHardOwnershipId>},
+    {OmVxEntity::kSoftOwnershipIds, AcDb::kDxfSoftOwnershipId,
+     &writeTyped<AcDbSoftOwnershipId, &AcDbDwgFiler::writeSoftOwnershipId>,
+     &readTyped<AcDbSoftOwnershipId, &AcDbDwgFiler::readSoftOwnershipId>},
+};
+
+/// The record of `kind`, or null for a number that is no kind.
+const IdKind* findIdKind(int kind) {
+    for (const IdKind& idKind : kIdKinds)
+        if (idKind.kind == kind)
+            return &idKind;
+    return nullptr;
 }
 
 /// Whether a filer of `filerType` writes `id`: a file holds no erased
@@ -88,7 +94,8 @@
 
 Acad::ErrorStatus OmVxEntity::dwgOutIdArray(const AcDbObjectIdArray* ids, AcDbDwgFiler* filer,
                                             int kind) {
-    if (!isIdArrayKind(kind))
+    const IdKind* idKind = findIdKind(kind);
+    if (idKind == nullptr)
         return Acad::eInvalidInput;
     if (ids == nullptr) {
         filer->writeUInt32(0);
@@ -99,7 +106,7 @@
     filer->writeUInt32(static_cast<Adesk::UInt32>(std::count_if(ids->begin(), ids->end(), filed)));
     for (const AcDbObjectId& id : *ids)
         if (filed(id))
-            writeIdOfKind(filer, id, kind);
+            idKind->write(filer, id);
     return filer->filerStatus();
 }
 
@@ -118,14 +125,15 @@
 
 Acad::ErrorStatus OmVxEntity::dwgInIdArray(AcDbObjectIdArray** ids, AcDbDwgFiler* filer, int kind,
                                            NullIds nullIds) {
-    if (!isIdArrayKind(kind))
+    const IdKind* idKind = findIdKind(kind);
+    if (idKind == nullptr)
         return Acad::eInvalidInput;
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
     AcDbObjectIdArray* read = replaceArray(ids);
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         AcDbObjectId id;
-        if (Acad::ErrorStatus es = readIdOfKind(filer, &id, kind); es != Acad::eOk)
+        if (Acad::ErrorStatus es = idKind->read(filer, &id); es != Acad::eOk)
             return failedRead(filer, es);
         if (!id.isNull() || nullIds == NullIds::kept)
             appendRead(read, id);
@@ -135,7 +143,8 @@
 
 Acad::ErrorStatus OmVxEntity::dxfOutIdArray(const AcDbObjectIdArray* ids, AcDbDxfFiler* filer,
                                             int kind, NullIds nullIds) {
-    if (!isIdArrayKind(kind))
+    const IdKind* idKind = findIdKind(kind);
+    if (idKind == nullptr)
         return Acad::eInvalidInput;
     if (ids == nullptr) {
         filer->writeInt32(AcDb::kDxfInt32, 0);
@@ -151,15 +160,16 @@
                                                : ids->length());
     for (const AcDbObjectId& id : *ids)
         if (filed(id))
-            filer->writeObjectId(dxfCodeOf(kind), id);
+            filer->writeObjectId(idKind->dxfCode, id);
         else if (!dropped)
-            filer->writeObjectId(dxfCodeOf(kind), AcDbObjectId::kNull);
+            filer->writeObjectId(idKind->dxfCode, AcDbObjectId::kNull);
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus OmVxEntity::dxfInIdArray(AcDbObjectIdArray** ids, AcDbDxfFiler* filer, int kind,
                                            NullIds nullIds) {
-    if (!isIdArrayKind(kind))
+    const IdKind* idKind = findIdKind(kind);
+    if (idKind == nullptr)
         return Acad::eInvalidInput;
     resbuf item{};
     if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
@@ -173,7 +183,7 @@
     for (Adesk::UInt32 i = 0; i < count; ++i) {
         if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
             return failedRead(filer, es);
-        if (item.restype != dxfCodeOf(kind)) {
+        if (item.restype != idKind->dxfCode) {
             filer->pushBackItem();
             return Acad::eUnexpectedDxfGroupPushedBack;
         }
